Quantities, prices, discounts and percentages in the promotion datasets show as bare numbers, without thousands separators and without regard to the decimals configured for the company, while the totals beside them are already grouped. The same applies to the monthly sales amounts of the calendar. Show quantities and percentages with at most the company's decimals, prices with exactly the company's price decimals, and monthly amounts in the same way as the sales totals, also in the customer's promotion query. Only the display changes: stored values, editability and the look of the totals stay as they are.

Today formatoTotales is the only place here that gives numbers a display format. It sets a Numero descriptor on the six TOTAL_ columns and then replaces the mask with "#,##0.###". The opening handler of the article rows sets only the dates and two read-only marks, and the one of qPromocionesCliente sets the totals and the dates. The monthly calendar dataset gets its SQL and its new-row defaults, but no opening handler at all.

A field whose descriptor does not write its text shows its own plain text, which for numbers means a decimal comma and no grouping. The customer query can therefore show a TOTAL_VENTAS of "1.234,5" next to a CANTIDADPROMOCIONADA of "1234,5" in the same row. A price of 1.5 reads "1,5", even where the company works with two price decimals. The cause is simply that nobody describes these columns, because the data itself is right.

The company's settings are already within reach. TDatos gives access to a ContextoEmpresa with DecimalesCantidad, DecimalesPrecio and DecimalesPorcentaje, and this class keeps a reference to TDatos in m_datos. That context is reloaded on every connection, so I read it inside the opening handlers and not in the constructor. A copy taken at construction could hold the default of 2 for a company that uses 3, and would stay wrong for as long as the object lives. The handlers that need it have to capture this, which is safe because they belong to datasets owned by the same object.

The formatting step itself becomes one small helper, formatoNumero, which takes the field, the number of decimals and whether zeros are always written. SetnxCampo already builds a mask with fixed zeros, which is right for prices. For the rest I replace that mask with one made of '#' signs, as formatoTotales does now. Moving the totals onto the helper with 3 decimals yields the same "#,##0.###", so their look does not change and the rule is written once.

I keep the two styles apart on purpose. A quantity of 5 reads better as "5" than as "5,00", and a share of 100 reads better as "100", so quantities, discounts and percentages drop their trailing zeros. A column of prices is easier to compare when all of them carry the same decimals, so a price of 1.5 becomes "1,50" with two price decimals. I could have used fixed zeros everywhere and saved a parameter, but that would add noise to whole quantities.

For the monthly amounts I do not use the price or the quantity setting. They are sales figures, and the sales totals in this same area already have a look of their own, with up to three decimals. Following the totals makes the calendar agree with TOTAL_VENTAS and avoids guessing which company setting applies. The calendar columns appear both joined to the promotions and in their own dataset, so a shared helper built on kMeses formats them in both. The month flags keep their present display.

With two decimals for quantities, a gift quantity of 1234.5 shows "1234,5" under the present lines and "1.234,5" under the new ones. A negative quantity in a discount promotion, say -1234.5, becomes "-1.234,5" and keeps its sign. With two price decimals, a gift price of 0 goes from "0" to "0,00". If a company sets a count of 0, the helper leaves out the decimal point, so the mask is "#,##0" and does not end in a stray point.

There is a visible cost. A price of 0.125 in a company with two price decimals shows "0,13" where the full "0,125" shows today. I accept that, because the setting exists to say how many decimals the company wants to see. The descriptor concerns only the text, and Valor still returns 0.125. I use the Numero kind and not Moneda, so no exchange rate enters and a plain amount is not treated as a currency amount.

The gift dataset takes its opening handler from the promoted articles, and I keep that sharing. The handler now describes CANTIDAD, PRECIO and DESCUENTO, and SetnxCampo does nothing for a field that has no descriptor. The helper also checks the pointer from GetnxCampo before it writes the mask. If the promoted rows lack a price or a discount, those calls pass without effect. The comment beside the assignment explains why one handler fits both datasets, so it has to mention this too.

In tPromociones I describe the two participation percentages and the two article quantities. None of the new calls touches setSoloLectura, so whatever could be typed before can still be typed. The totals keep their read-only mark because formatoTotales still sets it after the format. The new format calls do not depend on their position relative to fechas, since they deal with different columns.

One point still has to be checked outside this code. If some window fills an entry box from the display text and reads it back as a number, a grouped "1.234" or a shortened price could be misread. A grid editor probably works on the raw value, and the dataset keeps Valor and TextoCampo clearly apart, so I expect no trouble. The windows that edit promotions and calendars are nevertheless the ones to try with a value above 999.

A test should open each of these datasets and compare TextoCampo with the expected text while Valor stays the same. Useful values are a quantity of 5, a quantity of 1234.5 and a price of 1.5, with the company's decimals known. It should also cover a VENTAS_ENERO amount read through the calendar and through a promotion that uses it, which must give the same text. One check on TOTAL_VENTAS pins down that the move to the shared helper leaves the totals alone.

@@ -91,6 +91,28 @@
     "ORDER BY P.FECHA_FIN DESC, P.CODIGO, P.IDPROMOCIONES, AP.CODIGO, R.IDPROMOCIONESARTICULOS_PROM, "
     "AR.CODIGO, G.IDPROMOCIONESARTICULOS_REG";
 
+// Most decimals written in the totals and in the monthly sales amounts.
+constexpr int kDecimalesTotales = 3;
+
+// Shows a number column with its thousands separated. With cerosFijos every decimal is written, so
+// that with two of them a price of 1.5 reads "1,50"; without it the trailing zeros are dropped and
+// a quantity of 5 reads "5". Only the display text changes, never the value. A column that the
+// dataset does not have is skipped.
+void formatoNumero(TnxConjuntoDatos &d, const QString &campo, int decimales, bool cerosFijos = false)
+{
+    // This call already builds the mask with fixed zeros.
+    d.SetnxCampo(campo, TipoVisualizacion::Numero, -1, QStringLiteral("*"), 0, decimales, true, QString(), QString(),
+                 true);
+    if (cerosFijos)
+        return;
+    QString mascara = QStringLiteral("#,##0");
+    if (decimales > 0)
+        mascara += QStringLiteral(".") + QString(decimales, QLatin1Char('#'));
+    // GetnxCampo can return null, so the mask is set just on a field that was found.
+    if (TnxCampo *n = d.GetnxCampo(campo))
+        n->MascaraVisualizacion = mascara;
+}
+
 // The six totals of campaigns and promotions, as they are shown.
 void formatoTotales(TnxConjuntoDatos &d)
 {
@@ -99,10 +121,7 @@
     for (const char *c : {"TOTAL_VENTAS", "TOTAL_COSTES", "TOTAL_COMISIONES", "TOTAL_RAPPELS", "TOTAL_ART_PROM",
                           "TOTAL_ART_REG"}) {
         const QString campo = QString::fromLatin1(c);
-        d.SetnxCampo(campo, TipoVisualizacion::Numero, -1, QStringLiteral("*"), 0, 3, true, QString(), QString(), true);
-        // GetnxCampo can return null, so the mask is set just on a field that was found.
-        if (TnxCampo *n = d.GetnxCampo(campo))
-            n->MascaraVisualizacion = QStringLiteral("#,##0.###");
+        formatoNumero(d, campo, kDecimalesTotales);
         d.setSoloLectura(campo, true);
     }
 }
@@ -112,6 +131,14 @@
     for (const char *c : {"FECHA_INICIO", "FECHA_FIN"})
         d.SetnxCampo(QString::fromLatin1(c), TipoVisualizacion::Fecha, -1, QStringLiteral("*"), 0, 0, false, QString(),
                      QString(), true);
+}
+
+// The monthly sales amounts of the calendar, written like the sales totals. The flag columns of
+// the months are left alone.
+void formatoVentasMeses(TnxConjuntoDatos &d)
+{
+    for (const char *m : kMeses)
+        formatoNumero(d, QStringLiteral("VENTAS_") + QLatin1String(m), kDecimalesTotales);
 }
 
 void valores(TnxConjuntoDatos &d, std::initializer_list<std::pair<const char *, QVariant>> v)
@@ -177,16 +204,25 @@
 
     tPromociones.setSql(sqlPromociones());
     tPromociones.IdUsuarioActivo = datos.IdUsuarioActivoPromociones();
-    tPromociones.AntesDeAbrir = [](TnxConjuntoDatos &d) {
+    // The company is reloaded on every connection, so its decimals are read at each opening, here
+    // and in the handlers below, and not once in this constructor.
+    tPromociones.AntesDeAbrir = [this](TnxConjuntoDatos &d) {
         formatoTotales(d);
         fechas(d);
+        const ContextoEmpresa &e = m_datos.empresa();
+        formatoNumero(d, QStringLiteral("PORCENTAJE_PARTICIPA_FABRICANTE"), e.DecimalesPorcentaje);
+        formatoNumero(d, QStringLiteral("PORCENTAJE_PARTICIPA_DISTRIB"), e.DecimalesPorcentaje);
+        formatoNumero(d, QStringLiteral("CANTIDAD_ARTICULO_PROMO"), e.DecimalesCantidad);
+        formatoNumero(d, QStringLiteral("CANTIDAD_ARTICULO_REGALO"), e.DecimalesCantidad);
         // Columns such as CODIGOCLIENTE or NOMBRECAMPANIA come from joined tables and cannot be
         // stored with the promotion, so they become read-only. The exact names CODIGO and NOMBRE
         // are the promotion's own and stay editable.
         for (const QString &c : d.NombresCampos())
             if (c.startsWith(QLatin1String("CODIGO")) || c.startsWith(QLatin1String("NOMBRE")))
                 d.setSoloLectura(c, c != QLatin1String("CODIGO") && c != QLatin1String("NOMBRE"));
-        // The months belong to the joined calendar, so in a promotion they are for display.
+        // The months belong to the joined calendar, so in a promotion they are for display. Their
+        // amounts are written as in the calendar's own dataset.
+        formatoVentasMeses(d);
         for (const char *m : kMeses) {
             d.setSoloLectura(QString::fromLatin1(m), true);
             d.setSoloLectura(QStringLiteral("VENTAS_") + QLatin1String(m), true);
@@ -214,7 +250,12 @@
     tPromociones.DespuesDeGrabarFila = [this](TnxConjuntoDatos &d) { copiarEnArticulos(d); };
 
     tArticulosPromocionados.setSql(QString::fromLatin1(kSqlArticulosPromocionados));
-    tArticulosPromocionados.AntesDeAbrir = [](TnxConjuntoDatos &d) {
+    tArticulosPromocionados.AntesDeAbrir = [this](TnxConjuntoDatos &d) {
+        const ContextoEmpresa &e = m_datos.empresa();
+        formatoNumero(d, QStringLiteral("CANTIDAD"), e.DecimalesCantidad);
+        // Price and discount are meant for the gift rows, which share this handler.
+        formatoNumero(d, QStringLiteral("PRECIO"), e.DecimalesPrecio, true);
+        formatoNumero(d, QStringLiteral("DESCUENTO"), e.DecimalesPorcentaje);
         fechas(d);
         d.setSoloLectura(QStringLiteral("CODIGOARTICULO"), true);
         d.setSoloLectura(QStringLiteral("NOMBREARTICULO"), true);
@@ -257,7 +298,8 @@
 
     tArticulosRegalados.setSql(QString::fromLatin1(kSqlArticulosRegalados));
     // Takes the handler assigned to the promoted articles, so this line must stay below that
-    // assignment. Both queries use the same alias names, which is why one handler fits both.
+    // assignment. Both queries use the same alias names, and the format of a column that one of
+    // them lacks is skipped, which is why one handler fits both.
     tArticulosRegalados.AntesDeAbrir = tArticulosPromocionados.AntesDeAbrir;
     // Differs from the promoted defaults in having no customer, as gift rows carry none, and in
     // starting price, discount and account at 0.
@@ -297,6 +339,7 @@
     };
 
     tPromocionesImporteMensual.setSql(QString::fromLatin1(kSqlImporteMensual));
+    tPromocionesImporteMensual.AntesDeAbrir = [](TnxConjuntoDatos &d) { formatoVentasMeses(d); };
     // A new calendar starts with its twelve flags and twelve amounts at 0 instead of null.
     tPromocionesImporteMensual.AlNuevoRegistro = [](TnxConjuntoDatos &d) {
         for (const char *m : kMeses) {
@@ -306,7 +349,13 @@
     };
 
     qPromocionesCliente.setSql(QString::fromLatin1(kSqlPromocionesCliente));
-    qPromocionesCliente.AntesDeAbrir = [](TnxConjuntoDatos &d) {
+    // The same formats as in the article rows, under the alias names of this query.
+    qPromocionesCliente.AntesDeAbrir = [this](TnxConjuntoDatos &d) {
+        const ContextoEmpresa &e = m_datos.empresa();
+        formatoNumero(d, QStringLiteral("CANTIDADPROMOCIONADA"), e.DecimalesCantidad);
+        formatoNumero(d, QStringLiteral("CANTIDADREGALADA"), e.DecimalesCantidad);
+        formatoNumero(d, QStringLiteral("PRECIOREGALO"), e.DecimalesPrecio, true);
+        formatoNumero(d, QStringLiteral("DESCUENTOREGALO"), e.DecimalesPorcentaje);
         formatoTotales(d);
         fechas(d);
     };
